When the instrument's clock is read in the computer's own time zone, times around a daylight saving change are not converted as documented. A wall-clock time that the change to summer time skips should count as the moment of the change, and a time that the change back repeats should count as its first occurrence. Named zones already behave this way in the tests. For the computer's zone, both cases currently depend on what the C library happens to choose, so the same recording can be up to an hour off. Please make the computer's zone follow the documented rule. Ordinary times must convert as they do now.

The declaration of `toUtc` promises two things about awkward wall-clock times: a skipped time counts as the moment of the change, and a repeated time counts as its first occurrence. The promise covers all kinds of zone, and the tests pin it for Europe/Madrid as a named zone. For the computer's own zone the tests check only an ordinary January and an ordinary July time, so nothing there guards the two awkward cases.

The cause is in `computerZoneToUtc`. It fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` answers. With -1 the C standard leaves the decision about daylight saving time to the library. For a repeated time both answers are valid, and for a skipped time the library moves the fields one way or the other. The present code also never looks at the fields that `mktime` writes back, so it cannot notice that the time it asked about does not exist.

Take a computer set to America/Denver. On 2024-03-10 the clock goes from 02:00 to 03:00 at 09:00 UTC, so 02:30 is skipped. Today `mktime` gives 08:30 or 09:30 UTC for it, depending on whether the library applies the summer or the winter offset. The documented answer is 09:00 UTC, which is neither of these. On 2024-11-03 the time 01:30 occurs at 07:30 UTC and again at 08:30 UTC. Today either can come back, while the rule asks for 07:30.

The normalised fields are the key to detecting a skipped time. After a successful call they hold what a clock in the zone really shows at the returned moment. If I turn them back into seconds with `orva::fieldsToUnix` and the result differs from the wall time I asked for, that time does not exist. I therefore want one lookup that returns the UTC moment, the time shown and the resulting `tm_isdst`, and that returns nothing when `mktime` fails. On failure of the main lookup the conversion still falls back to `wall`, as it does now.

For a repeated time, I look up the same wall-clock time one day earlier. If its `tm_isdst` equals the one found for the time itself, the answer stands. If they differ, a change lies between the two, and I ask `mktime` again with the earlier day's `tm_isdst`. When that reading still shows the requested wall time, the time exists under the old setting too, and this is its first occurrence. For 01:30 in Denver the day before has `tm_isdst` 1, so the second question gives 07:30 UTC. At 05:00 on the same morning the forced reading shows 04:00, which does not match, so the first answer remains.

Simply trying `tm_isdst` 1 first would be shorter, but it assumes that the setting before a backward change is always flagged as daylight saving time. Some zone data flags the winter half of the year instead, as it can for Ireland. Taking the flag from the day before avoids the assumption. It also avoids asking for daylight saving time in zones that have none, a question that some C libraries probably answer only after a long search. A change that leaves `tm_isdst` as it was, such as a country moving its standard time, is still left to `mktime`. The request is about daylight saving time, so I accept that.

For a skipped time I need the moment of the change itself. The day before gives a time that exists, and the requested time does not, so I can halve the interval between them until an existing second and a skipped second are neighbours. The moment one second after the existing one is the change. For 02:30 in Denver the search ends at 01:59:59, which is 08:59:59 UTC, and the result is 09:00 UTC. Halving a day of 86400 seconds takes about 17 lookups, and it does not rely on the change falling on a particular minute.

The cache in `toUtc` needs care as well. It keeps one offset per quarter of an hour and subtracts it from each wall time in that quarter. That is wrong inside a gap, because all skipped times must give the same moment: with an offset kept for 02:30, the time 02:37 would come out seven minutes after the change. So when the start of a quarter is skipped, I convert the wall time itself and leave the cached quarter untouched. A clock seldom shows such times, so the missing cache matters little there.

Ordinary quarters now cost three `mktime` calls instead of one, and still only once per quarter, because the cache works as before. I could merge the check for a skipped quarter with the conversion to save one call, but a small separate question keeps `toUtc` readable. `CanopyAnalysis.cpp` calls `toUtc` with the fields of a record's time, and neither the signature nor the class changes for it.

A test should set the computer's zone to America/Denver, as the existing expectations suggest it already does, and check 02:00, 02:30 and 02:37 on 2024-03-10, all giving 09:00 UTC. It should also check 01:59:59 and 03:00 on that day, which give 08:59:59 and 09:00 UTC. For 2024-11-03, 01:30 should give 07:30 UTC and 02:00 should give 09:00 UTC. Using one converter for the whole sequence also exercises the cache on both sides of the gap.

@@ -44,9 +44,17 @@
 
 namespace {
 
-// Seconds since 1970 UTC of a wall-clock time of the computer's zone, with
-// daylight saving time left for mktime to find.
-std::int64_t computerZoneToUtc(std::int64_t wall) {
+// What the computer's zone makes of a wall-clock time.
+struct ComputerTime {
+    std::int64_t utc;    // the moment, in seconds since 1970 UTC
+    std::int64_t shown;  // the wall-clock time at that moment: another one than asked for when the zone skips that
+    int isdst;           // tm_isdst at that moment
+};
+
+// Looks a wall-clock time of the computer's zone up, read with the given
+// tm_isdst (-1: daylight saving time is left for mktime to find). Nothing
+// when mktime cannot tell.
+std::optional<ComputerTime> lookUpComputerTime(std::int64_t wall, int isdst) {
     const orva::OrvaDateTime dt = orva::unixToFields(wall);
     std::tm fields{};
     fields.tm_year = dt.year - 1900;
@@ -55,9 +63,50 @@
     fields.tm_hour = dt.hour;
     fields.tm_min = dt.minute;
     fields.tm_sec = dt.second;
-    fields.tm_isdst = -1;
+    fields.tm_isdst = isdst;
     const std::time_t utc = std::mktime(&fields);
-    return utc == std::time_t(-1) ? wall : std::int64_t(utc);
+    if (utc == std::time_t(-1)) return std::nullopt;
+    // mktime leaves the fields as the zone's clock shows them.
+    const orva::OrvaDateTime shown{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                                   fields.tm_hour, fields.tm_min, fields.tm_sec};
+    return ComputerTime{std::int64_t(utc), orva::fieldsToUnix(shown), fields.tm_isdst};
+}
+
+// Whether the computer's zone skips a wall-clock time.
+bool computerZoneSkips(std::int64_t wall) {
+    const std::optional<ComputerTime> found = lookUpComputerTime(wall, -1);
+    return found && found->shown != wall;
+}
+
+// Seconds since 1970 UTC of a wall-clock time of the computer's zone: the
+// moment of the change for a skipped time, the first occurrence of one that
+// the change from or to daylight saving time repeats.
+std::int64_t computerZoneToUtc(std::int64_t wall) {
+    const std::optional<ComputerTime> found = lookUpComputerTime(wall, -1);
+    if (!found) return wall;
+    std::int64_t existing = wall - 86400;
+    std::optional<ComputerTime> before = lookUpComputerTime(existing, -1);
+    if (!before) return found->utc;
+    if (found->shown == wall) {
+        if (before->isdst == found->isdst) return found->utc;
+        // A change lies in between: a time that also exists with the setting
+        // of the day before is a repeated one, and that is its first occurrence.
+        const std::optional<ComputerTime> first = lookUpComputerTime(wall, before->isdst);
+        return first && first->shown == wall ? first->utc : found->utc;
+    }
+    // Skipped: the change follows the last second that exists.
+    std::int64_t skipped = wall;
+    while (skipped - existing > 1) {
+        const std::int64_t middle = existing + (skipped - existing) / 2;
+        const std::optional<ComputerTime> at = lookUpComputerTime(middle, -1);
+        if (at && at->shown == middle) {
+            existing = middle;
+            before = at;
+        } else {
+            skipped = middle;
+        }
+    }
+    return before->utc + 1;
 }
 
 }  // namespace
@@ -78,6 +127,9 @@
     // at such times) and kept while records follow in the same quarter.
     const std::int64_t quarter = wall - ((wall % 900) + 900) % 900;
     if (!cachedQuarter_ || *cachedQuarter_ != quarter) {
+        // Skipped times all count as one moment, so such a quarter has no
+        // offset to keep.
+        if (computerZoneSkips(quarter)) return computerZoneToUtc(wall);
         cachedQuarter_ = quarter;
         cachedOffset_ = quarter - computerZoneToUtc(quarter);
     }
